The benchmark can print meaningless rates as if it had succeeded: when no frame of the generated video decodes, or when generating the one-frame sentence for the setup time fails. Both cases should stop it with an error that names what failed, so nobody trusts a wrong figure.

Two failures get past the present code. The decode loop counts frames until `capture.read(frame)` returns false, and nothing looks at `decoded` afterwards. A video that opens but whose first read fails therefore leaves `decoded` at 0, and the program goes on to time facereel. Separately, the condition before `timeRun("161", setupTime)` joins the first run's status and the generation of sentence 161 with `&&`. If only the generation fails, the second run is skipped, but `status` keeps the 0 of the first run, so the `status != 0` check lets it pass.

In that second case `setupTime` stays at its initial 0. The comment says the one-frame run exists to separate the per-frame rate from program start and setup, so the frame loop figure then probably includes the very time it claims to exclude. For example, if the run of sentence 160 returns 0 and make-sentence then returns 1 for sentence 161, the program today carries on with `setupTime` 0. With the new check it prints that generating the one-frame sentence failed and returns 1. Likewise, a video with no decodable frame today continues with `decoded` 0, and any ratio to a decode rate of 0 is useless. Now it stops right after the loop with a message that gives the video's path.

I could store the generator's exit code in `status` instead, but the existing message would then say that facereel ended with that status, which blames the wrong program. A separate message is clearer, and nesting the second step under `status == 0` leaves the facereel message as it is for both of its runs.

I test for exactly 0 decoded frames, because a one-frame sentence is still a legitimate decode measurement and should not start failing. The check sits after `capture.release()`, so the capture is already closed on that path. A test should use a make-sentence stand-in that fails only for sentence 161 and expect exit code 1 with the generation message. A second one should supply a video that opens but yields no frame.

@@ -83,6 +83,10 @@
         ++decoded;
     const double decodeTime = seconds(start);
     capture.release();
+    if (decoded == 0) {
+        std::fprintf(stderr, "facereel-bench: no frame of %s could be decoded\n", video.c_str());
+        return 1;
+    }
 
     // The whole run, then a one-frame run of the same sentence (program
     // start, library loading, setup) to separate the per-frame rate.
@@ -95,10 +99,17 @@
     };
     double runTime = 0, setupTime = 0;
     int status = timeRun("160", runTime);
-    if (status == 0 && run((bin / "make-sentence").string() + " --dir '" + dir.string() +
-                           "' --sentence 161 --frames 1 --size " + size + " --motion " + motion +
-                           " --codec " + codec) == 0)
+    if (status == 0) {
+        // Without the one-frame run the setup time would stay 0 and pass for
+        // a measured one.
+        if (run((bin / "make-sentence").string() + " --dir '" + dir.string() +
+                "' --sentence 161 --frames 1 --size " + size + " --motion " + motion + " --codec " +
+                codec) != 0) {
+            std::fprintf(stderr, "facereel-bench: generating the one-frame sentence failed\n");
+            return 1;
+        }
         status = timeRun("161", setupTime);
+    }
     if (status != 0) {
         std::fprintf(stderr, "facereel-bench: facereel ended with status %d\n", status);
         return 1;
